The test that repairs a ring wound many times round a circle accepts wrong disks. Its allowance for the chords is about four times their real sagitta, and nothing limits the result in y. It should hold the repaired area to the true chord depth and bound the disk on all four sides.

The comment in the disk test promises that the repaired region holds every point of the disk to within the chords of one turn, and nothing outside it. The checks below it are weaker than that. With 625 points round a 40 mm circle, the step angle is about 0.01005 rad. The sagitta is r(1 - cos(step/2)), about 0.0005 mm. The present 0.002 mm matches r·step²/2, which uses the full step where half of it belongs. The bounds checks read only maxx and minx, so a result that strays above or below the disk is caught only if its area grows too much.

I would rather compute the inner radius from the coil's parameters than write another rounded constant, because a hand-worked figure is how the error got in. The circle that the edges between neighbouring points touch has radius r·cos(π·turns/n), so a small helper beside coil can return it. Its arguments have to match the ones ring is built with. I leave the closing edge out of the helper's meaning: it may cut deeper, but the other turns already cover what lies behind it. Comparing the result with a buffered disk through covers would be stricter still, but such a disk could touch the chords exactly, and rounding to the millionth-of-a-millimetre grid could then decide the outcome.

Two wrong results show the difference. A region 0.3 mm² short of the full disk passes today, since the lower bound allows a shortfall of about 0.503 mm². With the computed radius the allowance is about 0.127 mm², so that region fails. A thin spike reaching y = 45 with an area of 0.0025 mm² can also pass now, because the area limit barely notices it and the x bounds do not see it. The check on maxy rejects it.

The tighter bound is still safe for a correct repair. A single turn of chords loses about 0.085 mm² against the full disk, and further turns can only fill in more, so at least 0.04 mm² of margin remains, far more than grid rounding costs. The y checks use the same 1e-6 tolerance as the x checks, since the circle is centred on the origin and the limits are the same in both directions. The upper area limit stays as it is.

@@ -9,6 +9,12 @@
 using namespace ormavex;
 
 namespace {
+
+/// The radius of the circle that the edges between neighbouring points of such
+/// a `coil` touch from outside: `r` less the sagitta of one step.
+double coil_inner_radius(int n, double turns, double r) {
+    return r * std::cos(M_PI * turns / n);
+}
 
 /// A ring round the circle of radius `r` about the origin, `turns` times, in `n` points.
 Geometry coil(int n, double turns, double r) {
@@ -51,13 +57,16 @@
     const Geometry repaired = repair_polygon(ring);
     ASSERT_TRUE(repaired.is_valid());
     // Every point of the disk, to within the chords of one turn (625 points
-    // round 40 mm: 0.002 mm of sagitta), and nothing outside it.
-    const double inner_area = M_PI * (40 - 0.002) * (40 - 0.002);
+    // round 40 mm: 0.0005 mm of sagitta), and nothing outside it on any side.
+    const double inner_radius = coil_inner_radius(20000, 32.01, 40);
+    const double inner_area = M_PI * inner_radius * inner_radius;
     EXPECT_GT(repaired.area(), inner_area);
     EXPECT_LE(repaired.area(), M_PI * 40 * 40 + 1e-6);
     const Bounds b = repaired.bounds();
     EXPECT_LE(b.maxx, 40 + 1e-6);
     EXPECT_GE(b.minx, -40 - 1e-6);
+    EXPECT_LE(b.maxy, 40 + 1e-6);
+    EXPECT_GE(b.miny, -40 - 1e-6);
     // A few crossings stay with GEOS: the bow tie keeps the lobe GEOS keeps.
     const Geometry bow = Geometry::from_wkt("POLYGON((0 0, 2 2, 2 0, 0 2, 0 0))");
     EXPECT_EQ(repair_polygon(bow).to_wkt(), bow.buffer_zero().to_wkt());
